When the wrapper is installed in a deeply nested folder, so that its own module path has MAX_PATH characters or more, CLLDDll::GetPath gives up and returns only the real driver's bare file name. That is not a full path and fails to load, although the driver lies right beside the wrapper. GetPath should return the driver's full path for such folders too, up to the longest paths Windows itself handles. Shorter paths must give the same result as today, and a failed lookup of the module path should still give the bare file name.

CLLDDll::GetPath starts from the wrapper's own module path and derives the folder that holds the real driver. Today it asks GetModuleFileNameA to write into a fixed array of MAX_PATH + 1 bytes and passes MAX_PATH as the size. If the answer is 0 or at least MAX_PATH, it returns kRealDriverName alone. The comment on that return already admits the consequence: the name is not a full path, so it fails to load.

The condition `length == 0 || length >= MAX_PATH` treats two different situations alike. A length of 0 means the system could not give the path at all, and nothing useful can be built from that. A length of MAX_PATH means only that the array was too small, because GetModuleFileNameA cuts the text and reports the full buffer size. In that second case the path exists and the system is willing to hand it over, so the limit comes from our array and not from the installation.

The cure is to retry with a larger buffer whenever the answer fills the one it was given. I put this in a file-local helper, ModulePath, which returns the complete path or an empty string. GetPath then has one failure to test for, and its folder handling stays as it is. The alternative that the present code suggests is a single, much larger array on the stack. That would put about 32 KB on the stack of whichever host thread triggers the load, for a case that is rare. Starting at MAX_PATH keeps the ordinary installation at one call and one small buffer.

The growth needs an end. Windows paths reach roughly 32767 characters, so I use 32768 as the largest buffer, which leaves room for the terminator. Doubling from 260 gives 520, 1040 and so on up to 16640, and the next doubling would be 33280, so std::min caps it at 32768. That makes eight calls at most. If even the last buffer comes back full, the helper returns an empty string and GetPath answers with the bare name, as it does today for any path that does not fit. std::min needs the algorithm header.

Take a wrapper whose full path is 300 characters long. Under the present lines GetModuleFileNameA returns 260, the test `length >= MAX_PATH` holds, and GetPath returns the bare driver name. Under the new lines the first call also returns 260, which equals the capacity, so the buffer grows to 520. The second call returns 300, the string is resized to 300 characters, and the folder is taken from the complete path.

For a wrapper directly in C:\Scan nothing changes. The first call returns a length far below 260, the helper trims the string to that length, and the folder step leaves C:\Scan\ just as the comment there describes. The boundary deserves care. A path of 259 characters fits the first buffer in both versions, because 259 is less than 260. A path of exactly 260 characters is rejected today, and it now succeeds on the second call. The comparison must therefore stay strict: a length equal to the capacity always means the text may have been cut.

The present array has one spare zeroed byte so that the text stays terminated even when it is cut. A std::string keeps its own terminator after its last character, so passing path.size() as the capacity preserves that property without an extra byte. I also never use the cut text: it is overwritten by assign before the next call, or dropped when the helper gives up. Non-const data() needs C++17, and the headers already rely on that with their inline constexpr variables.

The signature of GetPath does not change, and neither does the meaning of its result, which the header describes as the wrapper's folder followed by the driver's file name. LoadLibraryAndEntries loads the library by what GetPath returns, so it will now receive long full paths where it used to receive a bare name. It probably passes them straight to the system loader, but it still has to be checked that the loader accepts a path of that length. Nothing about resolving the entries depends on how the path was obtained.

A test should load the wrapper from a folder nested deeply enough to push its module path past 260 characters, and expect GetPath to return that folder followed by the driver's name. Module paths of exactly 259 and 260 characters would pin down the boundary. A short folder should give the same text as before, and a module handle for which GetModuleFileNameA returns 0 should still give the bare name.

@@ -1,7 +1,37 @@
 // Binding the real low-level driver: its path beside the wrapper and its entries.
 #include "CLLDDll.h"
 
+#include <algorithm>
+
 namespace lldwrapper {
+
+namespace {
+
+// The largest buffer tried for a module path, terminator included: Windows paths end at about
+// 32767 characters.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of `module`, or an empty string when the system cannot give it or it does not
+// fit kLongestPath. The first buffer is enough for an ordinary folder; a deeper one costs
+// further calls, each with twice the room.
+std::string ModulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        // A path that does not fit is cut and reported with the full buffer size, so only a
+        // length below the capacity is a complete answer.
+        const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+        if (length < capacity) {
+            path.resize(length);  // a failed call gives 0 and so an empty path
+            return path;
+        }
+        if (capacity >= kLongestPath)
+            return std::string();
+        path.assign(std::min(capacity * 2, kLongestPath), '\0');
+    }
+}
+
+}  // namespace
 
 // LoadLibraryAndEntries calls this once module_ is set. On failure, the entries found so far stay
 // in entries_ and the module stays loaded until the binding is destroyed.
@@ -65,13 +95,10 @@
 }
 
 std::string CLLDDll::GetPath() {
-    char path[MAX_PATH + 1] = {};
-    // A path that does not fit is cut and reported with the full buffer size, so a length of
-    // MAX_PATH means truncation. The extra zeroed byte keeps the text terminated even then.
-    const DWORD length = GetModuleFileNameA(wrapper_, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // Starts as the wrapper's whole path, which may be longer than MAX_PATH.
+    std::string folder = ModulePath(wrapper_);
+    if (folder.empty())
         return kldv3150wrapper::kRealDriverName;  // fails to load: not a full path
-    std::string folder(path, length);
     // The backslash itself is kept: in "C:\Scan\KLDV3150.dll" the last one is at index 7, and
     // erasing from 8 leaves "C:\Scan\". Without a backslash, npos + 1 wraps to 0 and the whole
     // text goes.
